The JSON output tests for quarrix-cli never check that list, test and scan give the same exit status and standard error with and without --json, so the two could drift apart unnoticed. Check that, and cover list and test runs where nothing is wrong.

The loop over the cases compares each line of JSON with the expected object. For standard error it only asks whether it is empty exactly when the expected status is 0. The interface of the commands promises more: standard error says the same in text and JSON output. A --json run that printed different words, or a text run that returned a different status, would satisfy the present check.

The direct way to hold the two outputs together is to run the same arguments again without --json and compare status and standard error. Writing the expected text of each message into the table would duplicate the wording and would still not tie the two outputs to each other. I limit the second run to list, test and scan, because they only read. A repeated extract or dump would find the files of its first run, and its outcome could then differ for reasons unrelated to JSON. Those commands keep the checks they have.

Take the case that lists enc and junk with an expected status of 1. Under the present check, any non-empty standard error passes. With the comparison, the text run receives list, enc and junk, must also return 1, and must print exactly the same standard error. The comparison should also see success, so I add two cases with status 0: list on enc, and test on stored.hpi followed by enc. For the second, the expected output is two archive objects with ok true, in argument order, and both the JSON and text runs must leave standard error empty.

The second run uses a copy of the arguments, since the cases are const, and std::erase removes the option wherever it stands. Both comparisons are EXPECT_EQ, so a mismatch in one case does not stop the later ones. Only the tests change, and the program should already meet these checks.

@@ -169,6 +169,12 @@
         int status;
         Lines lines;
     } cases[] = {
+        // Nothing wrong: status 0, and not a word on standard error.
+        {"list, nothing wrong", {"list", "--json", enc}, 0, listed(enc, "encrypted.hpi")},
+        {"test, nothing wrong",
+         {"test", "--json", fixture("stored.hpi"), enc},
+         0,
+         {archive(fixture("stored.hpi"), true), archive(enc, true)}},
         {"list, a failure among them",
          {"list", "--json", enc, junk},
          1,
@@ -253,6 +259,16 @@
             EXPECT_EQ(lines[i], c.lines[i]) << "line " << i + 1;
         // People still read the failures on standard error.
         EXPECT_EQ(result.err.empty(), c.status == 0) << result.err;
+        // The commands that only read run a second time as text: the same status, and the same
+        // words on standard error. extract and dump would meet the files of their first run.
+        const std::string& command = c.args.front();
+        if (command == "list" || command == "test" || command == "scan") {
+            std::vector<std::string> text_args = c.args;
+            std::erase(text_args, "--json");
+            const Outcome text = run_cli(text_args);
+            EXPECT_EQ(text.status, result.status) << text.err;
+            EXPECT_EQ(text.err, result.err);
+        }
     }
     // The snapshot names folders with a trailing '/', so the expected list shows that only base/
     // was made beside its archive.
